The helpers that add to a link name work only on a name at the right stage. A designator added after the type codes can land inside a type token, because a dot in a class name counts as the last one. A second return type is run together with the first instead of replacing it. Codes carried by the scope are taken for the name's own. Designators, parameter types and return types should apply to the name's own last part, and setting a return type again should replace it, or clear it for no type. Otherwise wrong link names arise silently.

AddDesignatorToName, AddParameterDescriptionToName and AddReturnTypeDescriptionToName each take a finished string and guess its structure with a raw search. The first uses the last dot of the whole text, the second asks whether any percent sign occurs, and the third inserts after the first percent sign. Each guess holds for a short name without codes and stops holding once the name is more complete. The comments admit two of these limits, but nothing enforces them, so a caller who gets the order wrong receives a plausible but wrong string.

The designator case is the clearest. Take "M.F%%o<M.C>", a method with one object parameter, and the designator "=". The present rfind finds the dot at index 8, inside the token, and inserts at 9, which gives "M.F%%o<M.=C>". The name now mentions a type that does not exist, and the method has no setter mark. With the new lines the name's own part starts at index 2, so the result is "M.=F%%o<M.C>".

The return type has a different fault. For "F%i4%s" and Double, FirstMarkAfterStart returns 1 and the code is inserted at index 2 without removing what is there, giving "F%f8i4%s". That reads as two codes run together. The function describes the return type of a name, and a method has only one, so the natural meaning of a second call is replacement. The new lines replace the two characters between the marks and give "F%f8%s".

Replacement also settles what a type that is Null does. The code string stays empty in that case, so today "F%i4%s" comes back unchanged, although the caller has said there is no return type. Under the new lines the empty code replaces "i4" and the result is "F%%s". A name without marks still gets an empty pair appended, because the final else branch stays as it is. This is a difference that a caller can notice, so the task states it.

The third fault concerns scopes. A variable inside a method probably has a link name such as "M.F%i4%s.x", where the percent signs belong to F and not to x. Adding Double as a return type to it today gives "M.F%f8i4%s.x", which alters the scope. Adding an Int32 parameter to "M.F%%s.x" gives "M.F%%s.xi4", because the marks of the scope suppress the name's own. The new results are "M.F%i4%s.x%f8%" and "M.F%%s.x%%i4".

All three faults come from the same missing knowledge: where the last part of the name starts and which marks belong to it. I therefore want one place that answers this, and three functions that use the answer. FindParts returns the start of that part, the mark before the return code and the mark before the parameter codes. Fixing each search separately would mean three slightly different readings of one format, which is how the present situation arises.

The start of the last part is the position after the last dot, but only a dot outside a type token counts. The token text comes from ToString, and for a class it can be a link name with dots in it. MaskTokens handles this by blanking the inside of each closed pair of angle brackets while keeping the length. Every index found in the masked copy is then valid in the real text, and the ordinary find and rfind calls still do the searching.

Cutting the text at the first percent sign and searching for the dot before it looks simpler. It would handle "M.F%%o<M.C>", but it would fail for "M.F%i4%s.x", where the first percent sign belongs to the scope. A designator for x would then end up in front of F, although the present code places it correctly. Masking the tokens keeps that result, "M.F%i4%s.=x", and mends the other one.

Masking matters for the marks as well. Consider "F%%o<M.C>" with Int32 as its return type, which today correctly gives "F%i4%o<M.C>". If FindParts searched for the last dot without masking, it would take "C>" for the last part, find no marks there and append a second pair. With the token blanked there is no dot left, the last part starts at 0, the marks are at 1 and 2, and the result stays "F%i4%o<M.C>".

Brackets need not be balanced in arbitrary text, so MaskTokens keeps a stack of open positions and blanks only when a closing bracket finds its partner. In "A<B.C" nothing closes, the dot remains a dot, and a designator goes in front of C as it does now. A closing bracket without a partner is likewise treated as ordinary text. Nested pairs work too, since the inner pair is blanked first and the outer one covers it afterwards. The stack is a std::vector, which is why the file needs that header.

Some odd inputs have defined results today that I do not want to disturb. A name that is just "%" currently gets a full pair appended, so Int32 gives "%%i4%", while "%%" gives "%i4%". A name with a single trailing mark, "F%", gives "F%i4". The new branches keep these. Two marks mean replacement, a lone mark past index 0 means insertion after it, and anything else appends a pair.

The normal callers keep their results. The class metadata code passes a plain property name with its type, which has no marks of its own and so takes the appending branch. An existing check builds "P%%i4" and then adds Double, expecting "P%f8%i4". There the marks are at 1 and 2, the range between them is empty, and replacing an empty range is the same as inserting. Repeated parameter calls still add the pair only once, because the first call leaves a mark in the last part.

I leave the relative order of several designators alone. A later one still goes in front of an earlier one, so "*" followed by "=" gives "A.=*B", and the comment keeps saying so. Sorting them would be a separate decision about what the generic function means for a designator it does not know. The comments on the declarations in the header still have to be checked, because wording about any percent sign in the name is probably too broad now.

A test should pin the examples that differ: the designator on "M.F%%o<M.C>", the second return type on "F%i4%s", the cleared return type, and both additions to a name whose scope carries codes. It should also pin what must not move, namely "F%%o<M.C>" with a return type, the unclosed bracket in "A<B.C", and the names "%", "%%" and "F%". The case with a token after the marks is the most valuable of these, since it fails as soon as someone drops the masking.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Compiler/SymbolTable/MemberSymbols.h"
 #include "Universal/TextEncodingUtil.h"
@@ -69,6 +70,8 @@
   }
 }
 
+// The type's text may hold dots, as the link name of a class does. MaskTokens below relies on the
+// closed pair of brackets to tell that text from the name around it.
 void AppendToken(std::string& out, char const* lead, IRDataType const& type) {
   out += lead;
   out += '<';
@@ -113,9 +116,44 @@
   AppendToken(out, "?", type);
 }
 
-// A "%" at index 0 does not count as the closing mark: "%%" gives 1, "%" alone gives npos.
-std::string::size_type FirstMarkAfterStart(std::string const& s) {
-  return s.size() > 1 ? s.find('%', 1) : std::string::npos;
+// Gives back the text with the inside of each closed "<...>" blanked out and every other byte at its
+// own index: "M.F%%o<M.C>" becomes "M.F%%o<   >". A bracket without its partner is ordinary text and
+// blanks nothing.
+std::string MaskTokens(std::string text) {
+  std::vector<std::string::size_type> open;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      open.push_back(i);
+    } else if (text[i] == '>' && !open.empty()) {
+      std::string::size_type start = open.back() + 1;
+      open.pop_back();
+      text.replace(start, i - start, i - start, ' ');
+    }
+  }
+  return text;
+}
+
+// Where the parts of a link name lie. In "M.F%i4%s" the name's own part starts at 2, the mark before
+// the return code is at 3 and the mark before the parameter codes at 6.
+struct NameParts {
+  std::string::size_type base;
+  std::string::size_type returnMark;     // npos when the own part holds no mark
+  std::string::size_type parameterMark;  // npos when it holds no second mark
+};
+
+// The own part follows the last dot outside a type token. Marks are looked for in that part alone,
+// so the codes of a scope are not taken for those of the name: in "M.F%i4%s.x" the own part starts
+// at 9 and has no marks.
+NameParts FindParts(std::string const& name) {
+  std::string const text = MaskTokens(name);
+  NameParts parts;
+  std::string::size_type dot = text.rfind('.');
+  parts.base = dot == std::string::npos ? 0 : dot + 1;
+  parts.returnMark = text.find('%', parts.base);
+  parts.parameterMark = std::string::npos;
+  if (parts.returnMark != std::string::npos)
+    parts.parameterMark = text.find('%', parts.returnMark + 1);
+  return parts;
 }
 
 }  // namespace
@@ -264,8 +302,9 @@
 string AddParameterDescriptionToName(string const& name, IRDataType const& type) {
   std::string out = Bytes(name);
   // The marks are added once, so repeated calls build up a parameter list: "F" with Int32 becomes
-  // "F%%i4", and then with String "F%%i4s".
-  if (out.find('%') == std::string::npos) out += "%%";
+  // "F%%i4", and then with String "F%%i4s". Marks of the scope do not count: "M.F%%s.x" with Int32
+  // becomes "M.F%%s.x%%i4".
+  if (FindParts(out).returnMark == std::string::npos) out += "%%";
   AppendTypeCode(out, type);
   return Finish(out);
 }
@@ -274,10 +313,16 @@
   std::string code;
   if (!type.Null()) AppendTypeCode(code, type);
   std::string out = Bytes(name);
-  if (FirstMarkAfterStart(out) != std::string::npos) {
-    // Goes in right after the first mark, before any parameter codes: "F%%s" with Int32 becomes
-    // "F%i4%s". Nothing is removed, so the place between the marks is expected to be empty.
-    out.insert(out.find('%') + 1, code);
+  NameParts const parts = FindParts(out);
+  if (parts.parameterMark != std::string::npos) {
+    // Takes the whole place between the marks, before any parameter codes: "F%%s" with Int32 becomes
+    // "F%i4%s", and then with Double "F%f8%s". No type leaves the place empty.
+    std::string::size_type first = parts.returnMark + 1;
+    out.replace(first, parts.parameterMark - first, code);
+  } else if (parts.returnMark != std::string::npos && parts.returnMark > 0) {
+    // A single mark stays single: "F%" with Int32 becomes "F%i4". At index 0 it is taken for the
+    // name itself, which gets its marks below: "%" becomes "%%i4%".
+    out.insert(parts.returnMark + 1, code);
   } else {
     out += '%';
     out += code;
@@ -312,11 +357,11 @@
 
 string AddDesignatorToName(string const& name, string const& designator) {
   std::string out = Bytes(name);
-  // The last dot of the whole text counts, so the designator has to go in before any type code
-  // that contains a dot is added. "A.B" with "=" becomes "A.=B". A later designator lands in front
-  // of an earlier one: "*" and then "=" gives "A.=*B", the order MangledMethodName writes.
-  std::string::size_type dot = out.rfind('.');
-  out.insert(dot == std::string::npos ? 0 : dot + 1, Bytes(designator));
+  // Goes to the front of the name's own part: "A.B" with "=" becomes "A.=B". A dot inside a type
+  // token does not count, so the type codes may be there already: "A.B%%o<M.C>" becomes
+  // "A.=B%%o<M.C>". A later designator lands in front of an earlier one: "*" and then "=" gives
+  // "A.=*B", the order MangledMethodName writes.
+  out.insert(FindParts(out).base, Bytes(designator));
   return Finish(out);
 }
 
